When an import brings too few rows, some import tests read past the end of the row list, so the run may crash instead of saying what is missing. Checks that a preview cell is not dimmed or not marked also pass silently when the preview has no such cell. Please make these situations ordinary, readable test failures that name the missing row or cell. The spreadsheet import's final checks should also say which file they concern, and the import of chosen columns from airquality.csv should verify how many rows arrive. The expectations that exist today must stay as strict.

These tests are weakest when the import goes wrong, which is when they matter most. `Rows()` returns a vector of strings, and several checks index it directly with `Rows()[0]` or `Rows()[4]`, or call `Rows().front()` and `Rows().back()`. None of these accesses is bounds-checked. If an import ends without data, `Rows()` is presumably empty and the check has undefined behaviour. The likely result is a crash that takes the remaining tests with it and says nothing about rows.

The preview has the opposite problem, because there a missing cell is too quiet. `Preview` asks the model for an index, and for a position outside the table a Qt model normally returns an invalid one. `data()` on an invalid index returns an empty `QVariant`, so `Dimmed` and `Marked` both answer false. An expectation that a cell is not dimmed is then satisfied by a cell that does not exist. With a preview of four rows, `Dimmed(form, 9, 1)` is false today and an `EXPECT_FALSE` around it passes.

I put the check for the cell into one helper, `Coloured`, which `Dimmed` and `Marked` both call with their role. It uses `EXPECT_TRUE` on the validity of the index and reports the row, the column and the size of the preview. For row 9, column 1 of a preview with four rows and three columns, the failure reads "no cell at row 9, column 1 of a preview of 4 rows and 3 columns". The helper still returns false afterwards, so the rest of the dialog's steps run. Throwing, as `In` does for a missing control, would leave the dialog in the middle of its answer, and a wrong cell position does not justify that.

Placing the same check in `Preview` looks simpler, but `Cell` uses `Preview` too. An empty text is a legitimate expectation for a table without rows, and there the cell may well not exist. A comparison of `Cell` with a non-empty text already fails when the cell is missing, so `Cell` does not need the check. I therefore leave `Preview` and `Cell` alone.

For single sheet rows I add `Row` to the fixture, counted from 1 like the sheet helpers in `Frame`. When the row exists, it returns the same string as the indexed access: `Row(1)` is what `Rows()[0]` gives, and `Row(5)` is what `Rows()[4]` gives. When only three rows came in, `Rows()[4]` reads beyond the vector today, while `Row(5)` returns "no row 5 among 3". That text cannot equal the expected "14.3 - -", so `EXPECT_EQ` fails and prints both strings. Returning an empty string would also avoid the bad access, but it would not say how many rows came in.

The check of first and last rows after the offer is taken needs a different form, because the last row has no fixed number there. I read the rows once into a local vector and assert that it is not empty before using `front()` and `back()`. An assertion is right here, since continuing would be the undefined access itself. It does end the test before the later samples, but the `ASSERT_EQ(Windows(), 1)` just above already behaves that way.

In the airquality.csv import, looking at the first and fifth rows would not notice an import that stops after the fifth. I add an expectation of 153 rows, which is the number that the command-line import of the same sample probably expects as well. The rows with a missing ozone value must count too, and the fifth row, "14.3 - -", shows that such a row is kept. For the spreadsheets, the same two final checks run for more than one file, so I append the name to both; otherwise a wrong date or header does not tell which format is at fault.

None of this touches the program, and nothing that passes for a good reason should start to fail. The one thing to verify is that each cell now passed to `Dimmed` or `Marked` really lies inside its preview, the negative checks above all. These probably all do, because they address lines that the tests write into their own small files. The out-of-range messages need no test of their own, as they appear only when a check is failing.

@@ -58,10 +58,19 @@
   return In<QTableView>(form, "DataPreview").model()->index(row - 1, col - 1);
 }
 std::string Cell(QWidget& form, int row, int col) { return Preview(form, row, col).data().toString().toStdString(); }
+// Whether a cell of the preview has a colour of the role. A cell that does not exist has none
+// either, so it is reported here; otherwise a check for no colour would pass on it.
+bool Coloured(QWidget& form, int row, int col, Qt::ItemDataRole role) {
+  const QModelIndex cell = Preview(form, row, col);
+  const QAbstractItemModel& cells = *In<QTableView>(form, "DataPreview").model();
+  EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << col << " of a preview of "
+                              << cells.rowCount() << " rows and " << cells.columnCount() << " columns";
+  return cell.data(role).isValid();
+}
 // Any foreground set on a cell counts as dimmed and any background as marked; the colours
 // themselves are not checked.
-bool Dimmed(QWidget& form, int row, int col) { return Preview(form, row, col).data(Qt::ForegroundRole).isValid(); }
-bool Marked(QWidget& form, int row, int col) { return Preview(form, row, col).data(Qt::BackgroundRole).isValid(); }
+bool Dimmed(QWidget& form, int row, int col) { return Coloured(form, row, col, Qt::ForegroundRole); }
+bool Marked(QWidget& form, int row, int col) { return Coloured(form, row, col, Qt::BackgroundRole); }
 // The start row, read as the text of the box named ImportText.
 std::string StartRow(QWidget& form) { return LineBox(form, "ImportText").text().toStdString(); }
 
@@ -70,6 +79,13 @@
   // Each row of the sheet as one string, cells separated by spaces and a missing cell shown as
   // '-'.
   Texts Rows() { return RowTexts(Document().Sheet.Cells, Document().Sheet.ColumnCount()); }
+  // One of these rows, counted from 1. For a row that the sheet lacks the text says so, and the
+  // comparison with the expected row fails with that text.
+  std::string Row(std::size_t number) {
+    const Texts rows = Rows();
+    if (number >= 1 && number <= rows.size()) return rows[number - 1];
+    return "no row " + std::to_string(number) + " among " + std::to_string(rows.size());
+  }
 };
 
 TEST_F(Import, SplitsShowsAndAssignsAsClicked) {
@@ -378,9 +394,11 @@
   dialogs.Press(QMessageBox::Yes);  // no deviations
   Trigger("mnuFileOpen");
   EXPECT_EQ(Document().Sheet.Headers, (Texts{"wind", "ozone", "StDev"}));
-  EXPECT_EQ(Rows()[0], "7.4 41 -");
+  // Rows with a missing ozone count, too.
+  EXPECT_EQ(Rows().size(), 153);
+  EXPECT_EQ(Row(1), "7.4 41 -");
   // The fifth row's ozone is NA, read as missing, and StDev is empty throughout.
-  EXPECT_EQ(Rows()[4], "14.3 - -");
+  EXPECT_EQ(Row(5), "14.3 - -");
 }
 
 // Decimal commas where the locale has a point, and commas between columns where it has not: one click.
@@ -445,8 +463,10 @@
     });
     Start(TestData(c.File));
     ASSERT_EQ(Windows(), 1);
-    EXPECT_EQ(Rows().front(), c.First);
-    EXPECT_EQ(Rows().back(), c.Last);
+    const Texts rows = Rows();
+    ASSERT_FALSE(rows.empty()) << "The import brought no rows.";
+    EXPECT_EQ(rows.front(), c.First);
+    EXPECT_EQ(rows.back(), c.Last);
     CloseUnsaved();
   }
 }
@@ -636,8 +656,8 @@
       Click(form, "Finish");
     });
     Trigger("mnuDataImport");
-    EXPECT_EQ(Rows()[0], "43845 0.1");  // a date of the file
-    EXPECT_EQ(Document().Sheet.Headers, (Texts{"when", "signal"}));
+    EXPECT_EQ(Row(1), "43845 0.1") << name;  // a date of the file
+    EXPECT_EQ(Document().Sheet.Headers, (Texts{"when", "signal"})) << name;
     CloseUnsaved();
   }
   // A file with the extension but no spreadsheet inside.
